The settings test changes the camera's settings from another thread only during one long run, so nothing here covers a change that lands while the graph is opening or closing the camera. It also never checks which settings remain once the changes end, so a lost or overwritten last change would go unnoticed.

Cover repeated starts and stops with settings changing throughout: every start and stop succeeds, pictures keep arriving on both pins, and no frame is torn. In both situations, the last settings applied must be the ones read back once the camera is closed.

The present test starts the graph, then starts a `std::thread` whose lambda loops over `SetConfig` and `GetConfig`, sleeps three seconds, waits for enough changes and frames, and joins the thread before it calls `Stop`. Every settings change therefore falls after `Run` has returned and before `Stop` begins. The start and the end of streaming, where the camera is opened and closed, see no concurrent change at all.

That gap matters because opening the camera is also a settings operation. As I know the controller, its open sends the whole current record to the camera and then rewrites the settings file with what it applied. A page's Apply that arrives at that moment competes with the open for the same record and the same file, so an ordering mistake there would put an older record back.

The second weakness is in what the lambda verifies. It applies a record, reads another into `read`, and checks only that both calls return `S_OK`. The contents of `read` are never looked at. The comment says a new resolution index is saved, yet no check confirms that it is.

Take the iteration with `i` equal to 150 as the last one. The record then has vertical mirror 0, horizontal mirror 1, gamma 130, red gain 110 and resolution index 0. Today the test would pass even if the file still held the record of iteration 149, with vertical mirror 1, horizontal mirror 0, gamma 129 and red gain 109. With the new check, reading back the values of 149 fails on four fields.

I do not want to compare `read` with `config` inside the loop. While the camera is open, the camera fields of a read come from the device's live values, and a device may probably round or limit what it was sent. There is also the resolution index, which is deliberately not sent while it differs. After the camera has closed, the read returns the file's values, and those have to be exactly the last record applied. That is the moment when equality is a fair demand.

Both tests need the same changing thread, so I move the lambda's body into a small class, `SettingsChanger`, instead of copying it. It keeps the same formulas for the mirrors, gamma and red gain, the same five-millisecond sleep and the same result checks. It also holds the record it applied last, which the final check needs and which is a local of the lambda today.

The class has a second benefit: its destructor finishes the thread. The new test has `ASSERT` checks inside its loop, and each of them returns from the test on failure. With a bare `std::thread` still running, that return would destroy a joinable thread and terminate the whole test program. Here the changer is declared after the graph and the settings pointer, so it is joined before either of them goes.

Member order matters inside the class. The thread member comes last, so the flag, the counter and the record exist before `ChangeUntilDone` can touch them. The main thread reads the counter through an atomic, and it reads the record only after `Finish` has joined, so the record needs no lock of its own.

The new test starts the changer before the first `Run` and finishes it after the last `Stop`, so the settings thread is alive across every transition. It runs 20 cycles. In the even ones it waits until at least one more settings change, one more whole capture frame and one more whole preview frame have arrived since the cycle began, and then checks each of the three. The odd cycles stop after 20 milliseconds, so the close follows closely on the open.

For example, if cycle 4 begins with 30 whole capture frames counted, it passes only when the count exceeds 30 before the wait runs out. A total checked once at the end would be weaker, because a single good cycle could hide several that delivered nothing. In the odd cycles I demand no frame, since 20 milliseconds may well be shorter than the time to the first one.

The resolution index needs a choice. The existing test alternates it on purpose, knowing that it takes effect at the next open. In the new test there are many opens, and another index may change the image the camera produces, which could move the rows that `FrameHalves` inspects. I therefore let the caller say whether the index changes: the long run keeps changing it, and the start and stop test leaves it alone. The torn-frame check then keeps its meaning.

I considered timing each `Stop` in the new loop as well. The long run already requires `Stop` to return within a second, and repeating that limit 20 times, some of them just after a start, would mostly add sensitivity to a busy machine. The new loop requires `S_OK` from `Stop` and leaves promptness to the existing check.

Waiting has to be bounded too. Ten even cycles with up to 20000 milliseconds each can reach 200 seconds in the worst case, so the new test asks the watchdog for 600000 milliseconds, which leaves room for the opens and closes. On a healthy machine each wait should end soon after the first frames arrive, so the bound is there for a failing or heavily loaded run.

The long run keeps its thresholds: more than 50 changes, more than 20 whole frames on each pin and no torn ones. Its order also stays, with the changer finished before the timed `Stop`. The added check comes after that stop, when the camera is closed. It compares both mirrors, gamma, red gain and the resolution index, which are the fields the changer writes, and it casts them to `int` so that a byte-sized field prints as a number when it differs. The comment at the top of the file should mention starts and stops as well.

@@ -1,5 +1,5 @@
 // The streaming filter in Wine's filter graph: prompt Stop, repeated cycles without leaks, and settings changed
-// from another thread while both pins stream.
+// from another thread while both pins stream and while the graph starts and stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +95,63 @@
     }
 };
 
+// A settings page on a thread of its own: changes the settings every few milliseconds, and reads them back, until
+// Finish. The destructor finishes too, so that a failed ASSERT leaves no thread running.
+class SettingsChanger {
+public:
+    SettingsChanger(const ComPtr<ICameraSettings>& filterSettings, bool alsoResolution)
+        : settings(filterSettings), changesResolution(alsoResolution), thread([this] { ChangeUntilDone(); }) {}
+    ~SettingsChanger() { Finish(); }
+    int Changes() const { return changes; }
+    void Finish()
+    {
+        done = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+    // After Finish, with the camera closed: the record read is then the settings file's, not the camera's.
+    void ExpectLastChangeKept()
+    {
+        CameraConfig kept;
+        ASSERT_EQ(S_OK, settings->GetConfig(&kept));
+        EXPECT_EQ(static_cast<int>(config.m_VMirror), static_cast<int>(kept.m_VMirror));
+        EXPECT_EQ(static_cast<int>(config.m_HMirror), static_cast<int>(kept.m_HMirror));
+        EXPECT_EQ(static_cast<int>(config.m_Color.m_Gamma), static_cast<int>(kept.m_Color.m_Gamma));
+        EXPECT_EQ(static_cast<int>(config.m_Color.m_GainR), static_cast<int>(kept.m_Color.m_GainR));
+        EXPECT_EQ(static_cast<int>(config.m_Format.m_Resolution), static_cast<int>(kept.m_Format.m_Resolution));
+    }
+
+private:
+    void ChangeUntilDone()
+    {
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        EXPECT_EQ(S_OK, settings->GetConfig(&config));
+        for (int i = 0; !done; ++i) {
+            config.m_VMirror = i % 2;
+            config.m_HMirror = (i / 2) % 2;
+            config.m_Color.m_Gamma = static_cast<uint8_t>(60 + i % 80);
+            config.m_Color.m_GainR = 60 + i % 100;
+            if (changesResolution) {
+                config.m_Format.m_Resolution = static_cast<uint8_t>(i % 7 == 0 ? 1 : 0);
+            }
+            EXPECT_EQ(S_OK, settings->SetConfig(&config));
+            CameraConfig read;
+            EXPECT_EQ(S_OK, settings->GetConfig(&read));
+            ++changes;
+            Sleep(5);
+        }
+        CoUninitialize();
+    }
+
+    const ComPtr<ICameraSettings> settings;
+    const bool changesResolution;
+    std::atomic<bool> done{false};
+    std::atomic<int> changes{0};
+    CameraConfig config; // the last record applied; the thread's until Finish
+    std::thread thread;  // last: it uses the members above
+};
+
 TEST_F(StreamingRobustness, SettingsChangedFromAnotherThreadWhileBothPinsStream)
 {
     const ComPtr<FrameHalves> captureLog = win::MakeComObject<FrameHalves>();
@@ -105,43 +162,60 @@
     ASSERT_TRUE(settings);
 
     ASSERT_TRUE(SUCCEEDED(graph.Control()->Run()));
-    std::atomic<bool> done{false};
-    std::atomic<int> changes{0};
-    std::thread changer([&] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        CameraConfig config;
-        EXPECT_EQ(S_OK, settings->GetConfig(&config));
-        for (int i = 0; !done; ++i) {
-            config.m_VMirror = i % 2;
-            config.m_HMirror = (i / 2) % 2;
-            config.m_Color.m_Gamma = static_cast<uint8_t>(60 + i % 80);
-            config.m_Color.m_GainR = 60 + i % 100;
-            // Now and then a new resolution index: saved, not sent until the next open.
-            config.m_Format.m_Resolution = static_cast<uint8_t>(i % 7 == 0 ? 1 : 0);
-            EXPECT_EQ(S_OK, settings->SetConfig(&config));
-            CameraConfig read;
-            EXPECT_EQ(S_OK, settings->GetConfig(&read));
-            ++changes;
-            Sleep(5);
-        }
-        CoUninitialize();
-    });
+    // Now and then a new resolution index too: saved, not sent until the next open.
+    SettingsChanger changer(settings, true);
     // At least three seconds, and on a busy machine until enough changes and frames have crossed.
     Sleep(3000);
-    testenv::WaitFor([&] { return changes > 50 && captureLog->whole > 20 && previewLog->whole > 20; }, 57000);
-    done = true;
-    changer.join();
+    testenv::WaitFor([&] { return changer.Changes() > 50 && captureLog->whole > 20 && previewLog->whole > 20; }, 57000);
+    changer.Finish();
     const LONGLONG start = QpcNow();
     EXPECT_EQ(S_OK, graph.Control()->Stop());
     EXPECT_LT(SecondsSince(start), 1.0);
 
-    std::printf("%d settings changes; capture %d whole, %d torn; preview %d whole, %d torn\n", changes.load(),
+    std::printf("%d settings changes; capture %d whole, %d torn; preview %d whole, %d torn\n", changer.Changes(),
                 captureLog->whole.load(), captureLog->torn.load(), previewLog->whole.load(), previewLog->torn.load());
-    EXPECT_GT(changes, 50);
+    EXPECT_GT(changer.Changes(), 50);
     EXPECT_GT(captureLog->whole, 20);
     EXPECT_GT(previewLog->whole, 20);
     EXPECT_EQ(0, captureLog->torn);
     EXPECT_EQ(0, previewLog->torn);
+    changer.ExpectLastChangeKept();
+}
+
+TEST_F(StreamingRobustness, SettingsChangedFromAnotherThreadWhileTheGraphStartsAndStops)
+{
+    testenv::AllowTestToRun(600000);
+    const ComPtr<FrameHalves> captureLog = win::MakeComObject<FrameHalves>();
+    const ComPtr<FrameHalves> previewLog = win::MakeComObject<FrameHalves>();
+    CaptureGraph graph(LoggedPlanWithoutClock(captureLog.Get(), previewLog.Get()));
+    ASSERT_EQ(S_OK, graph.built);
+    const ComPtr<ICameraSettings> settings = SettingsOf(graph.camera.filter.Get());
+    ASSERT_TRUE(settings);
+
+    // The resolution index stays, so that every open gives the picture whose rows FrameHalves knows.
+    SettingsChanger changer(settings, false);
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        const int changes = changer.Changes();
+        const int captured = captureLog->whole;
+        const int previewed = previewLog->whole;
+        ASSERT_TRUE(SUCCEEDED(graph.Control()->Run()));
+        // Every other cycle stops soon after the open; the rest once a change and both pins' pictures have come.
+        if (cycle % 2 == 0) {
+            testenv::WaitFor([&] { return changer.Changes() > changes && captureLog->whole > captured &&
+                                          previewLog->whole > previewed; }, 20000);
+            EXPECT_GT(changer.Changes(), changes);
+            EXPECT_GT(captureLog->whole, captured);
+            EXPECT_GT(previewLog->whole, previewed);
+        } else {
+            Sleep(20);
+        }
+        ASSERT_EQ(S_OK, graph.Control()->Stop());
+    }
+    changer.Finish();
+    EXPECT_EQ(0, captureLog->torn);
+    EXPECT_EQ(0, previewLog->torn);
+    changer.ExpectLastChangeKept();
 }
 
 } // namespace
